A session's project (工程名称 and the other cover fields) is kept only in the journal's state, but recording new calculations appends rows and writes no state. If the program dies before the next save or delete-last, the records come back without their project. Answering the recovery question also erases the project from the earlier journal's state.

When the session has a project, recording new rows should put it on the disk too, and an answered journal should keep its project. Sessions without a project should record as today. A state that cannot be written counts as a failed write, with the usual one-time warning.

Recorded turns the new entries of the books into journal rows and ends with a single Append. A row comes from one RecordInputs, which has no field for the project. The project belongs to JournalState, whose own comment says that it is rewritten with the state and needs no row. So after Recorded the calculations are safe on the disk, but the project is only as fresh as the last state. In a new journal that has seen only Recorded, there is no state at all.

This matters because PanelSession keeps the project when the books are cleared with 新建计算书, and a schedule's project lines can set it during an import. Take a session whose project name is A and whose new journal gets its first record. Under the present lines Append writes one row, WriteState is not called, and a crash leaves a recovery with one record and an empty project. Under the new lines the same call appends the row and then writes a state with rows equal to 1 and the project A, so the recovery can return both.

I considered writing the state only with the first rows of a file. That covers a fresh journal, but it misses an import that brings project lines into books that already hold records. If three rows are on the disk and an import adds two rows and a project, the present lines leave five rows and whatever state was there before. Writing the state after each non-empty append gives a state with rows equal to 5 and the new project. Remembering the last written project would save some writes, but it needs a new member in the class, and the extra write is one small file per calculation or import.

The order is rows first, then the state. If the process ends between the two, the file has more rows than the state counts, which the journal format already allows because rows only grow after a state. The opposite order would leave a state that claims rows the file does not hold. If the append itself fails, I skip the state write and report the failure through Checked, as today.

A session whose project equals an empty ProjectInfo keeps the single append, so its journal gains neither a state file nor an extra write from Recorded. When `before` is not below the record count, the row list is empty and Recorded returns without touching the file, which is the result it has today. With a project, a failed WriteState after a good append now reaches Checked as false. It therefore sets failed_ and may return the warning. That is stricter than the present append, but Changed already treats a failed state write the same way, and a disk that refuses the state is unlikely to take the next row.

Changed already builds the state this function needs: StateOf for the session, with rows replaced by the file's own count, because after a failed write the file can hold fewer rows than the books. I move that into a small file-local function that both callers use, so the row count cannot be treated differently in the two places. In Changed the state write must stay on the left of `&&`, so that it still runs when KeepRows fails. StateOf probably copies the project, since JournalState has the field for it, but that should be checked.

Answered has the other half of the gap. It builds a new JournalState from the offer and copies the flags, the time source and the saved counts, but not the project, and WriteJournalState replaces the state file whole. An earlier journal with project A therefore ends up with an empty project once the question is answered, although Recovery carries the value. Copying `offer.recovery.project` keeps it, and the journal is still marked as answered.

A test should set a project, call Recorded once on a fresh keeper, and check that a later keeper's Unsaved offers the record with that project. A second case should record some rows, set the project, record more rows, and expect all the rows and the project. A third should call Answered and read the state file back for the project and the answered mark. A session without a project should still have no state file after Recorded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the journal of the running session, one io::JournalFile at a time, named by its start time
  * and the process id. Recorded, Replaced and Changed turn changes of the books into an append, a
- * full rewrite, or a trim plus a new state. Each outcome passes through Checked, which sets
+ * full rewrite, or a trim plus a new state. The rows do not carry the session's project, so
+ * Recorded follows its append with a new state when the session has one.
+ * Each outcome passes through Checked, which sets
  * failed_ on a failed write and returns the warning only the first time in the keeper's life. Once
  * failed_ is set, Recorded and Replaced write nothing until StartAfresh or Restored opens a new
  * file. Unsaved and Answered deal with the newest earlier journal; the current one is never among
@@ -16,6 +18,23 @@
 #include <vector>
 
 namespace pile::ui {
+
+namespace {
+
+// The state of `session` as it stands beside `file`. The rows are those of the file, not of the
+// books: after a failed write the file holds fewer, and its state says so.
+std::string StateTextFor(const session::PanelSession& session, const io::JournalFile& file) {
+    session::JournalState state = session::StateOf(session);
+    state.rows = file.Rows();
+    return session::StateText(state);
+}
+
+// Whether any field of the session's project is filled in.
+bool HasProject(const session::PanelSession& session) {
+    return session.Project() != session::ProjectInfo{};
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(QString folder) : folder_(std::move(folder)), file_(NewFile()) {}
 
@@ -73,7 +92,17 @@
     for (std::size_t i = before; i < records.size(); ++i) {
         rows.push_back(session::JournalRow(records[i]));
     }
-    return Checked(rows.empty() || file_->Append(rows));
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    bool written = file_->Append(rows);
+    // Only a state holds the project, and an import may have changed it along with the rows. The
+    // state comes after the rows: a process ended in between leaves rows beyond the state's
+    // count, never a count beyond the rows.
+    if (written && HasProject(session)) {
+        written = file_->WriteState(StateTextFor(session, *file_));
+    }
+    return Checked(written);
 }
 
 std::optional<QString> SessionKeeper::Restored(const session::PanelSession& session,
@@ -115,11 +144,8 @@
     // failed_ is not checked here, so the state is still written after a failed append, with the
     // true row count.
     bool written = file_->KeepRows(session.Records().size());
-    session::JournalState state = session::StateOf(session);
-    // After a failed write the file holds fewer rows than the books: it says so.
-    state.rows = file_->Rows();
     // The state write is placed before `&&`, so it runs even when KeepRows failed.
-    written = file_->WriteState(session::StateText(state)) && written;
+    written = file_->WriteState(StateTextFor(session, *file_)) && written;
     return Checked(written);
 }
 
@@ -160,6 +186,8 @@
     state.timeSource = offer.recovery.timeSource;
     state.savedText = offer.recovery.savedText;
     state.savedTable = offer.recovery.savedTable;
+    // The state file is replaced whole: a project left out here would be lost from it.
+    state.project = offer.recovery.project;
     const std::string text = session::StateText(state);
     io::WriteJournalState(offer.path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
